When a batch job's settings name an image saver that the host doesn't have, the render falls straight back to the saved saver index. Indexes differ from host to host, so a job saved for an EXR saver can silently come out in another format, or be refused although the host has an EXR saver under another name. If the exact name is missing, the job should use a host saver for the same file extension, ignoring case and preferring the saved index among several. Exact name matches still come first, and the index remains the last resort.

`resolveSaver` has two ways to find the image saver today. It compares `settings.saverName` with each name the host gives, and if none is equal it takes `settings.saverIndex` as long as that lies in `0` to `count - 1`. Otherwise it returns -1. The name comparison is exact, so a saver that writes the same format under a slightly different name counts as missing.

The index is a weak fallback. The settings store both an index and a name precisely because indexes differ from host to host, and a batch render is the case where the text is likely to be written on one machine and run on another. Once the name fails, the index is a number from some other host's list, and nothing checks that the saver at that position has anything to do with the one that was chosen.

Take a host whose saver 0 is "Targa (.tga)" and whose saver 1 is "EXR Float (.exr)", and settings that hold index 0 and the name "OpenEXR (.exr)". Under the present lines the loop finds no equal name, index 0 is in range, and the function returns 0 with the name "Targa (.tga)". `batchRender` derives the extension from that name, so the whole sequence is written as Targa and no error is shown. With the new lines, the extension ".exr" is taken from the wanted name, saver 1 carries the same one, and the function returns 1 with the name "EXR Float (.exr)".

The opposite failure exists too. On the same host, index 7 with the name "Targa 32 (.TGA)" gives -1 at present, because no name is equal and 7 is not below the count of 2. The job is then refused, although the host can write Targa files. With the new lines ".TGA" matches ".tga" when case is ignored, and the function returns 0.

The extension is the right thing to compare because the saver's name already carries it in round brackets, and `fileSaverExtension` already extracts it for the file names. A looser comparison of whole names, by prefix or by shared words, would have to guess which part of a name matters. Taking the extension from the chosen file name is another possibility, but that name may have no extension at all, and it may disagree with the saver the user picked. The saver's own name is the better evidence.

Several savers can share an extension, for instance a 24-bit and a 32-bit variant of one format. In that case I prefer the saver at the saved index if its extension matches, since name and index then agree as far as they can. If it does not match, the first saver in the host's order wins, which is at least predictable. The preferred index needs no range check of its own, because it is only compared with positions the loop visits, so -1 or 7 on a two-saver host simply never matches.

I keep the index as the last step and don't refuse the job when the extension finds nothing. A name without brackets yields an empty extension, and so gives no evidence either way. `saverByExtension` returns -1 for it, and the index is used as it is now. Settings without a saver name skip the extension step entirely. This keeps existing jobs running wherever the new rule has nothing better to offer.

Two details need care. The host may return null for a saver's name, which the index branch already turns into an empty string, so I move that into a small helper that the extension search uses as well. An empty candidate extension then cannot match, because the wanted one is known to be non-empty. The case-insensitive comparison goes through `std::tolower` with casts to `unsigned char`, since a plain `char` may be negative, and that requires `<cctype>`.

`batchRender` needs no new logic. It already builds the extension from the name that `resolveSaver` hands back and not from the name in the settings, so the files get the extension of the saver that writes them. That matters more now that the two names can differ deliberately, so I say it in a comment there. The description at the top of the file also gains a sentence on the new order.

Tests should pin down the order of the three steps: an exact name wins even when an earlier saver has the same extension, a matching extension wins over an index that points to another format, and the index is used when the extension matches nothing. Beyond that, I would cover the saved index being preferred among several savers with the same extension, an out-of-range index rescued by the extension, a difference in case only, and a name without brackets. A name with an unknown extension and an unusable index must still be refused with the unknown-saver message.

@@ -5,12 +5,14 @@
  * thread while this thread relays stop requests, runs the loop's idle step and reports status
  * until the thread's mark clears. Afterwards the job is given back and destroyed, the capture
  * destroyed and the radiosity settings restored; the result is 2 for an unusable host, 1 for a
- * failure reported through showError, else 0.
+ * failure reported through showError, else 0. A saver that the host lacks by name is replaced by
+ * one for the same extension, and only failing that by the one at the settings' index.
  */
 #include "finalrender/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include <lwimage.h>
@@ -44,24 +46,55 @@
   return host && host->version == OMBREL_BATCH_VERSION && host->global && host->generic && host->generic->evaluate;
 }
 
-// The saver by name where the host has one so named, else by index; -1 for none. Its name
-// goes to `name`, for the extension.
+// The name of the host's saver at `index`; empty where the host gives none.
+std::string saverNameAt(const LWImageUtil* util, int index) {
+  const char* name = util->saverName(index);
+  return name ? name : "";
+}
+
+// Whether two extensions are equal, upper and lower case aside.
+bool sameExtension(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// A saver with the extension that the saver name `wanted` carries: the one at `preferred` if it
+// has that extension, else the first that does; -1 for none or when `wanted` carries none.
+int32_t saverByExtension(const LWImageUtil* util, int count, const std::string& wanted, int32_t preferred) {
+  char extension[kSaverExtensionSize];
+  fileSaverExtension(wanted.c_str(), extension);
+  if (!extension[0]) return -1;
+  int32_t found = -1;
+  for (int i = 0; i < count; ++i) {
+    char candidate[kSaverExtensionSize];
+    fileSaverExtension(saverNameAt(util, i).c_str(), candidate);
+    if (!sameExtension(extension, candidate)) continue;
+    if (i == preferred) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// The saver by name where the host has one so named, else one with the named saver's extension,
+// since indexes differ from host to host, else by index; -1 for none. The name of the saver
+// found goes to `name`, for the extension.
 int32_t resolveSaver(const BatchSettings& settings, std::string* name) {
   auto* util = hostTransientAs<LWImageUtil>(LWIMAGEUTIL_GLOBAL);
   if (!util || !util->saverCount || !util->saverName) return -1;
   const int count = util->saverCount();
-  if (!settings.saverName.empty())
+  int32_t saver = -1;
+  if (!settings.saverName.empty()) {
     for (int i = 0; i < count; ++i)
       if (const char* n = util->saverName(i); n && settings.saverName == n) {
         *name = n;
         return i;
       }
-  if (settings.saverIndex >= 0 && settings.saverIndex < count) {
-    const char* n = util->saverName(settings.saverIndex);
-    *name = n ? n : "";
-    return settings.saverIndex;
-  }
-  return -1;
+    saver = saverByExtension(util, count, settings.saverName, settings.saverIndex);
+  }
+  if (saver < 0 && settings.saverIndex >= 0 && settings.saverIndex < count) saver = settings.saverIndex;
+  if (saver >= 0) *name = saverNameAt(util, saver);
+  return saver;
 }
 
 // What the status callback was last told, to call it only on a change.
@@ -206,6 +239,7 @@
     showError(kCouldNotStart, kSetUpNoBuffers);
     return 1;
   }
+  // The extension is that of the saver found, whose name may differ from the one in the settings.
   char extension[kSaverExtensionSize];
   fileSaverExtension(saverName.c_str(), extension);
   // An empty file prefix after choosing the name means no usable file, reported as no save file.
